The fixture's `Last` and `WaitForDocument` each carry their own newest-first search through the emitted documents, so a change to how documents are picked has to be made twice and can drift. The search should exist once, with both helpers returning what they return today.

`Last` and `WaitForDocument` walk a copy of the emitted documents with the same reverse loop. `Last` accepts the first document that contains `kind`, while `WaitForDocument` also requires `matches(*it)`. Both mean "the newest document of this kind", and tests rely on the two agreeing about it. Nothing enforces that while the loop is written out twice. The second copy is also harder to read, because it sits inside the polling lambda and reports its result through both `found` and a boolean.

I put the loop into a file-local function, `LastMatching`, which takes the documents, the kind and the predicate. `Last` passes a predicate that accepts everything. I considered having `Last` take an optional predicate, but that would alter the fixture's declared interface for something only these two functions need. Taking the documents as a parameter keeps the function free of the fixture's state, so both callers still search the copy that `Documents()` returns.

The polling lambda needs to know whether anything matched, and an empty object can serve as that answer. A match must contain `kind`, so it has at least one member and `isEmpty()` is false for it. Only a search without a match gives an empty object. `found` is now assigned on every poll, but it stays empty until a match comes, so a wait that reaches the limit still fails the expectation and returns an empty object.

Take three documents in order: a "modules" document A, a "deviceAccessStatus" document B and a "modules" document C. `Last("modules")` gives C both now and with the shared search. `WaitForDocument("modules", ...)` with a predicate that accepts only A skips C and B and gives A in both forms. With no "modules" document at all, `Last("modules")` gives an empty object either way. The existing updater tests call both helpers, so they exercise the shared search; a dedicated test would pin down the case where an older document matches and a newer one of the same kind does not.

@@ -82,14 +82,23 @@
     return count;
 }
 
-QJsonObject SimModules::Last(const char* kind) const {
-    const auto all = Documents();
+namespace {
+
+// The newest document of that kind that satisfies matches, else empty.
+QJsonObject LastMatching(const std::vector<QJsonObject>& all, const char* kind,
+                         const std::function<bool(const QJsonObject&)>& matches) {
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->contains(kind)) {
+        if (it->contains(kind) && matches(*it)) {
             return *it;
         }
     }
     return {};
+}
+
+}  // namespace
+
+QJsonObject SimModules::Last(const char* kind) const {
+    return LastMatching(Documents(), kind, [](const QJsonObject&) { return true; });
 }
 
 QJsonObject SimModules::WaitForDocument(const char* kind, const std::function<bool(const QJsonObject&)>& matches) {
@@ -97,14 +106,9 @@
     // Each poll searches the whole list from its end, so a document emitted before the call also
     // ends the wait.
     const bool ok = ProcessEventsUntil([&] {
-        const auto all = Documents();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->contains(kind) && matches(*it)) {
-                found = *it;
-                return true;
-            }
-        }
-        return false;
+        found = LastMatching(Documents(), kind, matches);
+        // A match contains kind, so only a search without one gives an empty object.
+        return !found.isEmpty();
     });
     EXPECT_TRUE(ok) << "no matching " << kind << " document came";
     return found;
